The router fuzz harness only checks that no mouse button is left held without a latched hold or a pointer report behind it. It never checks that a button which is rightly held comes up again when the mouse is released, as happens when the link goes down, and an input cannot ask for that release between two notifications. Let inputs do so with a length byte of 255, and check the release there and at the end of each input: every held button comes up, nothing else is sent, and the releases are flushed. The existing held-button check must stay as strict.

The harness tracks held buttons in `buttons` and the excused ones in `latched`. At the end of an input it walks `buttons` and fails on any that `latched` does not contain. A latched button passes that loop and nothing more is asked of it. The next call then runs `releaseAllButtons()` and immediately clears the recorded events, so the evidence of whether the release worked is thrown away.

That release matters in the program. `RingLink` is documented to release the mouse on every disconnect, through the `MouseButtonReleaser` interface that `MouseController` implements. A user whose ring drops out in the middle of a drag depends on it, because otherwise the desktop keeps a button pressed with no ring to let go of it. The fuzzer already produces arbitrary held states, so it is a good place to check that each of them can be undone.

I want the release in two places. One is the end of each input, where whatever is still held must come up. The other is inside an input, so that notifications can arrive after a release and build up a new held state. For the second I need a way to spell the step in the byte stream, and a length byte of 255 is the cheapest one. Lengths are taken modulo 21, so 255 stands for a length of 3 today, and 3, 24 and other bytes still give that length. No notification becomes unreachable.

Driving a real disconnect through the link would be closer to production, but those operations are coroutines that work on a client. They would bring the event loop and connection state into a harness that calls the router synchronously. Calling `releaseAllButtons()` on the controller is the same call the link is given to make, and the harness already uses it, so I stay with that.

A release in the middle of an input creates one trap. If the harness simply released and emptied its sets, a button wrongly left held before the step would be gone by the end of the input, and the existing check would miss it. So the check for a held button without a latch has to run before every release, not just once at the end. I put both into one function, `checkRelease`, which first applies the old rule with its old failure text and then releases. This asks nothing new of the program at the earlier point, since the notifications before the step could already be a complete input of their own.

The release itself gets three checks. Every event it records must be a `button-up`, so a release cannot press or move anything. Each button in `buttons` must have its own `button-up` among those events. Finally, `unflushed()` must be 0, because `HostInput` allows a backend to queue events until `flush()`, and a queued release has not reached the host. `MouseController` documents the three releases as sent at once, so all of these should hold for the program as it stands. I do not pin the order of left, right and middle, because it has no bearing on whether a button stays held.

Take the bytes 06 01 01 00 00 00 00 ff 01 00. Under the present lines the first seven are a six-byte notification with code 1, a pointer report that probably presses the left button. Then ff asks for 3 bytes, is cut to the 2 that are left, and gives the notification 01 00. Under the new lines ff is a release step: if the left button is held, `button-up left` must appear, and both sets are emptied. The remaining 01 00 is then a one-byte notification holding 00, and the final release follows.

The smallest case is an input of the single byte ff. Today it gives an empty notification, since no bytes are left after the length byte. With the change it is a release with nothing held, followed by the one at the end of the input. Both must still send only `button-up` events and flush them, while the check per held button has nothing to look at. An input of size 0 skips the loop and gets just the final release.

Because every input that returns now ends with a checked release, the one at the start has no work left. A failed check aborts the process, so no later input can inherit a button from it. The static `Rig` builds a controller that releases all three buttons in its constructor, which covers the first input. I therefore keep only `clear()` at the start and reword its comment, along with the comment that says buttons wait until the end of the input.

The cost is that any saved input with 255 in a length position now means something else. Such inputs remain valid, as every byte string does, but one kept to reproduce an old failure would need 3 in place of that 255. The comment at the top of the file describes the input format, so it has to state the new step and the new property.

@@ -1,9 +1,11 @@
 // The notification router fed arbitrary notifications, with the real action
 // runner and mouse controller on the recording host input.  Each input is a
-// run of notifications: a length byte (0..20) then that many bytes.  Nothing
-// may escape the router, and at the end of each input no key may be held,
-// nor a mouse button unless a latched hold (a "(Hold)" action) or a pointer
-// report pressed it.
+// run of notifications: a length byte (0..20) then that many bytes.  A
+// length byte of 255 is a release of the mouse instead, as on a lost link;
+// each input also ends with one.  Nothing may escape the router, no key may
+// be held after a notification, and at each release no mouse button may be
+// held unless a latched hold (a "(Hold)" action) or a pointer report pressed
+// it.  The release must then bring up every button that is held.
 
 #include "actions/host_actions.h"
 #include "actions/opener.h"
@@ -124,6 +126,39 @@
     }
 };
 
+// The length byte that stands for a release of the mouse. Lengths are taken modulo 21, so a
+// notification of 3 bytes, which 255 would give, is still reached by 3, 24 and so on.
+constexpr uint8_t RELEASE_STEP = 255;
+
+// Releases the mouse as the link does when it goes down. A button held without a latch has to be
+// caught before that, as the release would hide it.
+void checkRelease(Rig& rig, const QSet<QString>& buttons, const QSet<QString>& latched) {
+    for (const QString& b : buttons) {
+        if (!latched.contains(b)) {
+            std::fprintf(stderr, "held: %s\n", qPrintable(b));
+            fuzzenv::fail("a mouse button was left held without a latched hold");
+        }
+    }
+    const qsizetype before = rig.input->events().size();
+    rig.actions->mouse().releaseAllButtons();
+    const QStringList sent = rig.input->events().mid(before);
+    for (const QString& e : sent) {
+        if (!e.startsWith(QLatin1String("button-up "))) {
+            std::fprintf(stderr, "sent: %s\n", qPrintable(e));
+            fuzzenv::fail("a release of the mouse sent something else");
+        }
+    }
+    for (const QString& b : buttons) {
+        if (!sent.contains(QStringLiteral("button-up %1").arg(b))) {
+            std::fprintf(stderr, "held: %s\n", qPrintable(b));
+            fuzzenv::fail("a mouse button stayed held after a release of the mouse");
+        }
+    }
+    // A backend may queue events until the flush, and a queued release has not reached the host.
+    if (rig.input->unflushed() != 0)
+        fuzzenv::fail("a release of the mouse was not flushed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,11 +167,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One rig serves all inputs, so a button still held from the last one is released first; the
-    // sets below start empty and would not know of it. Clearing comes second and wipes the events
-    // of that release as well.
+    // One rig serves all inputs. Each input ends with a checked release, so no button is held over
+    // from the last one and the sets below may start empty; only its events are left to wipe.
     static Rig rig;
-    rig.actions->mouse().releaseAllButtons();
     rig.input->clear();
 
     QSet<QString> keys;    // held keys
@@ -144,6 +177,13 @@
     QSet<QString> latched; // held buttons a hold or a report pressed
     size_t pos = 0;
     while (pos < size) {
+        if (data[pos] == RELEASE_STEP) {
+            ++pos;
+            checkRelease(rig, buttons, latched);
+            buttons.clear();
+            latched.clear();
+            continue;
+        }
         // A length byte of 50 asks for 8 bytes (50 % 21), cut to what is left. The subtraction
         // cannot wrap because pos is below size, and a length byte at the very end gives an empty
         // notification.
@@ -182,18 +222,13 @@
             }
         }
         // Keys are checked after each notification, since no action may carry a held key over to
-        // the next. Buttons wait until the end of the input because a latched hold may span
-        // several.
+        // the next. Buttons wait until the next release of the mouse because a latched hold may
+        // span several.
         if (!keys.isEmpty()) {
             std::fprintf(stderr, "held: %s\n", qPrintable(QStringList(keys.values()).join(", ")));
             fuzzenv::fail("a key was left held after a notification");
         }
     }
-    for (const QString& b : buttons) {
-        if (!latched.contains(b)) {
-            std::fprintf(stderr, "held: %s\n", qPrintable(b));
-            fuzzenv::fail("a mouse button was left held without a latched hold");
-        }
-    }
+    checkRelease(rig, buttons, latched);
     return 0;
 }
